The drill tests do not pin down what counts as a click on the card and the two answer panels. The mouse helper presses and releases at one point, so no test lets go of the button over another control or slides off and comes back. The keyboard test clicks with Space alone and not on the meaning panel, and no test right-clicks a panel. Please cover these cases, with Return and Enter held to the same expectations as Space. Otherwise a regression in click handling could draw or reveal unnoticed.

The drill rests on one idea: a click on the card draws, and a click on an answer panel reveals. The tests exercise the results of clicks well, but they say little about what a click is. The mouse helper computes a single point, the centre of the target, and uses it for press and release alike. Every simulated click therefore begins and ends in the same place, and a control that reacted to the press alone would look no different.

The rule itself is clear. TClickRecognizer asks for the left button to be pressed and released inside the control, and its isClickKey accepts Space, Return and Enter. TPlayingCard and TPanel each hold such a recognizer. I therefore do not have to invent expectations. I only have to write down, at the level of the main window, what those controls already promise.

The first need is a gesture that starts on one control and ends on another. Adding more values to the Mouse enum is the obvious extension, but each value there takes one target, and a slide needs at least two. I prefer a separate helper, drag, which takes a path of widgets. It presses on the first, moves over the rest in turn and releases on the last. A path of two is a slide away, and a path of three with equal ends is a slide away and back.

Using real controls as way points has a practical advantage. A point computed just beyond a control's edge could fall on anything, or even outside the window if the layout places the control at the border. The centres of the card and the panels are points that the tests already click, so I know they can be reached. It also makes the check stronger, because neither the control left behind nor the one under the released button may react.

Both helpers need the centre in window coordinates, since both send their events to the window. I move that calculation, with the comment explaining it, into centreInWindow and let mouse call it. The point is the same as before: the target's rect centre mapped to its window. The existing clicks therefore do not change, and the reason for the mapping is explained in one place.

The drag test uses sorted order and card 34, so that every outcome is predictable. Take the path from the card to the meaning panel. The card is pressed, and Qt keeps delivering to it until the release, which arrives with a position outside its area. The recognizer refuses that as a click. The expected state is card 34 with both captions empty. The present tests have no such input at all, so a card that drew on press would pass them.

Now take the path from the card to the meaning panel and back to the card. The release is inside again, and the recognizer looks only at where the release falls, not at where the pointer has been in between. This counts as one click, so the card becomes 35 and both captions stay empty. The same detour from the meaning panel reveals "Pulsierendes Herz", and from the reason panel "8 = zwei Herzkammern", each with the card still at 34.

The returning rows also protect the others from passing for the wrong reason. Six rows expect nothing to happen, and a helper whose events got lost would satisfy all six. Because the same helper must produce a draw or a reveal in the three returning rows, a broken gesture shows up there. With three controls there are exactly six ordered pairs, so I list them all rather than pick a sample.

One more edge case is what a drag leaves behind. If a refused press stayed pending, or if the button still counted as held, the next action could misbehave. After the captions are checked, each row therefore clicks the card once in the ordinary way and expects the next number: 35 after a drag that did nothing, 36 after the one that had already drawn. This also shows that a refused drag does not block later input.

The right button belongs to the same question. TClickRecognizer rejects every button but the left, so a right click on a panel must show nothing. I add one row for each panel starting from empty captions. A third row first reveals the meaning with a left click and then right-clicks the same panel: the caption must remain "Pulsierendes Herz", whereas a right button that counted as a click would turn it into "Herz 8".

For the keyboard I considered a second test that only tries the other keys. It would repeat most of the present steps, so it is simpler to give keyboardDrivesTheDrill a data function with three rows. The test already moves from card 20 to 21 with Space and then reveals the reason with Space. With the key taken from the row, the space row keeps those checks, and Return and Enter face the same ones. The menu key and Shift+F10 stay fixed, because they stand for the right button.

That test reaches the meaning panel only through the card, so I extend its end. After the menu key and Shift+F10 the meaning reads "Karo 8", and revealing the reason does not touch it. Pressing the click key on pBedeutung should then bring the image back, "2 Jonglierbälle". This is the same alternation of image and name that the two key reveals on the card have just gone through, now triggered from the panel itself.

Finally the focus goes back to the card and the same key is pressed once more. In sorted order 21 is followed by 22, and a new card empties both panels. Both captions are filled at that moment, so finding them empty proves something. The comment that speaks of Space drawing has to become neutral, since it would be false in two of the three rows.

I leave out the right button in drags. The card reports the release of any button through OnMouseUp, and whether the window should care where a right press ends is not something the recognizer settles. A test there would fix behaviour nobody has clearly decided. Apart from that, nothing outside the tests has to change: the expectations follow from how the controls recognise clicks today, so I expect all the new rows to pass as the program stands, which a run still has to confirm.

@@ -29,15 +29,19 @@
 // with Mouse(...).
 enum Mouse { Click, DoubleClick, RightClick };
 
+// The middle of the target. Mouse events go to the window, not to the target, so the point must be
+// in window coordinates for Qt to find the child under it.
+QPoint centreInWindow(const QWidget* target) {
+    return target->mapTo(target->window(), target->rect().center());
+}
+
 // Mouse input as a real mouse gives it: through the window, so a double click
 // arrives as press, release, double click, release.
 void mouse(QWidget* target, Mouse action) {
     // The handle exists only once the window has been created natively, so start() has to have
     // shown it before the first click.
     QWindow* window = target->window()->windowHandle();
-    // The event goes to the window, not to the target, so the point must be in window coordinates
-    // for Qt to find the child under it.
-    const QPoint at = target->mapTo(target->window(), target->rect().center());
+    const QPoint at = centreInWindow(target);
     switch (action) {
     case Click:
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
@@ -51,6 +55,16 @@
     }
 }
 
+// Presses the left button on the first widget of the path, moves over the others in turn and
+// releases it on the last. Until then Qt sends the events to the widget that was pressed.
+void drag(const QList<QWidget*>& path) {
+    QWindow* window = path.first()->window()->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, centreInWindow(path.first()));
+    for (qsizetype i = 1; i < path.size(); ++i)
+        QTest::mouseMove(window, centreInWindow(path[i]));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, centreInWindow(path.last()));
+}
+
 } // namespace
 
 class TestDrill : public QObject {
@@ -72,6 +86,9 @@
     void solutionRevealsWithEveryCard();
     void lastTickedSuitStays_data();
     void lastTickedSuitStays();
+    void dragClicksOnlyIfItReturns_data();
+    void dragClicksOnlyIfItReturns();
+    void keyboardDrivesTheDrill_data();
     void keyboardDrivesTheDrill();
     void assistiveTechnologyDrivesTheDrill();
 
@@ -234,6 +251,13 @@
     QTest::newRow("reason click") << QList<int>{1} << QList<int>{Click} << QString() << why;
     QTest::newRow("reason clicked again stays")
         << QList<int>{1, 1} << QList<int>{Click, Click} << QString() << why;
+    // Only the left button clicks a panel.
+    QTest::newRow("right click on the meaning shows nothing")
+        << QList<int>{0} << QList<int>{RightClick} << QString() << QString();
+    QTest::newRow("right click on the meaning keeps the image")
+        << QList<int>{0, 0} << QList<int>{Click, RightClick} << image << QString();
+    QTest::newRow("right click on the reason shows nothing")
+        << QList<int>{1} << QList<int>{RightClick} << QString() << QString();
     // The first two clicks fill both panels, so the empty captions at the end come from the draw
     // and not from the start.
     QTest::newRow("new card empties both")
@@ -334,12 +358,63 @@
     QVERIFY(!others[0]->isChecked());
 }
 
+void TestDrill::dragClicksOnlyIfItReturns_data() {
+    QTest::addColumn<QList<int>>("path"); // 0 pBedeutung, 1 pGrund, 2 the card
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("meaning");
+    QTest::addColumn<QString>("reason");
+    const QString none;
+    // Released over another control, the press clicks neither of the two.
+    QTest::newRow("card to meaning") << QList<int>{2, 0} << 34 << none << none;
+    QTest::newRow("card to reason") << QList<int>{2, 1} << 34 << none << none;
+    QTest::newRow("meaning to card") << QList<int>{0, 2} << 34 << none << none;
+    QTest::newRow("meaning to reason") << QList<int>{0, 1} << 34 << none << none;
+    QTest::newRow("reason to card") << QList<int>{1, 2} << 34 << none << none;
+    QTest::newRow("reason to meaning") << QList<int>{1, 0} << 34 << none << none;
+    // Only the ends count, so a detour over another control is still one click.
+    QTest::newRow("off the card and back") << QList<int>{2, 0, 2} << 35 << none << none;
+    QTest::newRow("off the meaning and back")
+        << QList<int>{0, 1, 0} << 34 << u"Pulsierendes Herz"_qs << none;
+    QTest::newRow("off the reason and back")
+        << QList<int>{1, 2, 1} << 34 << none << u"8 = zwei Herzkammern"_qs;
+}
+
+void TestDrill::dragClicksOnlyIfItReturns() {
+    QFETCH(QList<int>, path);
+    QFETCH(int, card);
+    QFETCH(QString, meaning);
+    QFETCH(QString, reason);
+    mouse(m_window->rbSortiert, Click);
+    m_window->pcTraining->setFaceIndex(34);
+    // The order is that of the numbers in the data.
+    QWidget* widgets[] = {m_window->pBedeutung, m_window->pGrund, m_window->pcTraining};
+    QList<QWidget*> widgetPath;
+    for (int number : path)
+        widgetPath << widgets[number];
+    drag(widgetPath);
+    QCOMPARE(m_window->pcTraining->FaceIndex(), card);
+    QCOMPARE(m_window->pBedeutung->Caption(), meaning);
+    QCOMPARE(m_window->pGrund->Caption(), reason);
+    // The drag leaves no press behind: the next click draws exactly one card.
+    mouse(m_window->pcTraining, Click);
+    QCOMPARE(m_window->pcTraining->FaceIndex(), card + 1);
+}
+
+void TestDrill::keyboardDrivesTheDrill_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+}
+
 void TestDrill::keyboardDrivesTheDrill() {
+    QFETCH(int, key);
+    const auto clickKey = Qt::Key(key);
     mouse(m_window->rbSortiert, Click);
     m_window->pcTraining->setFaceIndex(20);
     m_window->pcTraining->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(m_window->pcTraining, Qt::Key_Space);
-    // Space draws as a left click does, so sorted order goes from 20 to 21, the eight of diamonds
+    QTest::keyClick(m_window->pcTraining, clickKey);
+    // It draws as a left click does, so sorted order goes from 20 to 21, the eight of diamonds
     // (13 + 8).
     QCOMPARE(m_window->pcTraining->FaceIndex(), 21);
     // The menu key does what the right button does.
@@ -349,8 +424,18 @@
     QTest::keyClick(m_window->pcTraining, Qt::Key_F10, Qt::ShiftModifier);
     QCOMPARE(m_window->pBedeutung->Caption(), u"Karo 8"_qs);
     m_window->pGrund->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(m_window->pGrund, Qt::Key_Space);
+    QTest::keyClick(m_window->pGrund, clickKey);
     QCOMPARE(m_window->pGrund->Caption(), u"8 = 2 fliegende Bälle"_qs);
+    // The name is showing, so a click on the meaning brings the image back.
+    m_window->pBedeutung->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_window->pBedeutung, clickKey);
+    QCOMPARE(m_window->pBedeutung->Caption(), u"2 Jonglierbälle"_qs);
+    // Both panels are filled now, and the next card empties them.
+    m_window->pcTraining->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_window->pcTraining, clickKey);
+    QCOMPARE(m_window->pcTraining->FaceIndex(), 22);
+    QCOMPARE(m_window->pBedeutung->Caption(), QString());
+    QCOMPARE(m_window->pGrund->Caption(), QString());
 }
 
 void TestDrill::assistiveTechnologyDrivesTheDrill() {
